The logon tests stop at the moment an operator is let in or turned away. They do not check what happens when that logon goes away again, through a rollback or because the operator's row leaves LOGONUSERLIST, so a procedure that kept such an operator locked out would still pass. The racing test also trusts the second computer's -3 without checking whose logon is registered, or what a later try gets once the first has committed. Please cover these cases, and have the racing test hold LOGONUSERTEST to the same one-row answer the other logon test demands.

LOGONUSERTEST answers with a number, and it also registers the accepted operator in LOGONUSERLIST. The number is 0 for the first of the group, 1 when others of the group are logged on, -3 when the operator is already logged on and -1 for a refusal. The attempts loop checks those numbers, and after it the test reads the list once. None of these lines makes a logon disappear and then tries again, so the way back from -3 to an accepted logon is unchecked.

That way back matters as much as the refusal. An operator whose program has ended its logon must be able to log on again, perhaps from another computer. If the procedure took its answer from something that outlives the LOGONUSERLIST row, the operator would be locked out, and the present checks would still hold. I want a test that fails in that situation.

A logon can go away in two ways that a test can produce with plain SQL. The transaction that made it can be rolled back, or its row can be deleted. The racing test's own comment says that PC-B cannot see PC-A's row before the commit, only collide with it. From that I conclude that the row belongs to the caller's transaction, so a rollback should take it away without any further step.

The racing test has a smaller gap. It expects 0 for PC-A and -3 for PC-B, commits both transactions and ends. A procedure that answered those two numbers but registered PC-B, or both computers, would pass. Its local `logon` lambda also reads only NUM and closes the query, whereas the attempts loop additionally checks that there is a row and that no second row follows.

Both tests bind the same five parameters by hand, and a new test would be the third to do so. I therefore put the call in one helper, `Logon`, next to `FileOperation` and `DirectoryTest`. It returns NUM, LOGINCODE and JOBLEVEL together in a small struct, because the attempts loop compares all three values while the other callers need only the number. GROUPID 10000 and APPVERSION 2 stay fixed inside it, since both existing callers pass exactly those values.

The helper uses `EXPECT_FALSE(q.Eof())` where the loop has `ASSERT_FALSE`, because gtest's ASSERT macros return from the function and cannot be used in one that returns a value. This does not weaken the check. A missing row still records a failure, and the one-row check after `Next` moves into the helper, so it now applies to the racing test as well.

Reading the list becomes a second helper, `LogonList`, which produces the same text as today: OPCODE, GROUPID, OPERATORCODE and PCNAME separated by spaces and ordered by OPCODE. The existing expectation of "100000012 10000 12 PC-A" and "100000013 10000 13 PC-B" stays as it is and now compares against the helper's result. The helper closes its cursor, so the same query can go on to another statement.

For the race, I take operator 20 as the example. At present the test sees 0 from PC-A, then -3 from PC-B, and is finished. With the new lines, PC-B starts another transaction after both commits and asks again. It must still get -3, this time because of a committed row instead of a collision. The list must then be exactly "100000020 10000 20 PC-A", where 100000020 is 10000 × 10000 + 20, the rule stated in the comment beside the existing expectation.

The new test adds operators 30 and 31 to group 10000 with the short INSERT that the racing test also uses, which leaves JOBLEVEL out. I assert nothing about the level there, because the test is about who may log on. The attempts loop keeps its level check.

It begins with the rollback. Operator 30 logs on from PC-A and gets 0, and the transaction is rolled back. A fresh transaction must find the list empty, and a logon from PC-B must again get 0. If the registration survived the rollback, the list check would show the leftover row and PC-B would presumably be told -3.

Then comes the deleted row. Operator 31 logs on from PC-C and gets 1, because 30 is on the list. After 30's row is deleted, 30 logs on from PC-D and must get 1, neither -3 nor 0: the operator is free, but 31 is still there. The list must then hold 30 on PC-D and 31 on PC-C. Once both rows are deleted, 31 must get 0 from PC-A, which shows that the group counts as empty again.

I use a different computer for each operator at every step on purpose. Nothing in these lines says how the procedure treats two operators on one computer, so the test should not depend on it. After the rollback, each logon and each deletion also commits in its own transaction, as the attempts loop already does, so the next step sees committed rows.

The deletion is the test's own statement, bound by OPERATORCODE within the group. I do not claim that the programs log off with this exact text, and that would have to be checked separately. What the test pins down is that the procedure follows the contents of LOGONUSERLIST, however the row leaves it. I considered doing this at the end of the existing hash test, but that one already walks through a long table of attempts, and a failure is easier to place under a test name of its own.

`LogonList` has `std::vector` in its signature, so I include `<vector>` directly and stop relying on the query header to bring it in. The rest rests on calls the tests already make, plus `Rollback`, which the transaction class offers beside `Commit`. No existing expectation changes its value, so every number and every row checked before is still checked.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <random>
 #include <unistd.h>
+#include <vector>
 
 #include "common/password_hash.h"
 #include "database/firebird/database.h"
@@ -32,6 +33,9 @@
 // group, 1 others of the group logged on, -3 operator already logged on.
 constexpr const char* kLogonSql =
     "SELECT NUM,LOGINCODE,JOBLEVEL FROM LOGONUSERTEST(:PCNAME,:GROUPID,:OPCODE,:APPVERSION,:PASWORD)";
+// The logons LOGONUSERTEST has registered, one row per operator.
+constexpr const char* kLogonListSql =
+    "SELECT OPCODE, GROUPID, OPERATORCODE, PCNAME FROM LOGONUSERLIST ORDER BY OPCODE";
 
 // Bundles one connection, one read-committed transaction and one query on it. Members are built in
 // declaration order, so db exists before tx and q take it; the constructor connects and starts the
@@ -96,6 +100,41 @@
     int r = q.FieldByName("WBOOL").AsInteger();
     q.Close();
     return r;
+}
+
+// The one row LOGONUSERTEST answers with.
+struct LogonAnswer {
+    int num, loginCode, level;
+};
+
+// Runs LOGONUSERTEST once for an operator of group 10000, also checking that it yields exactly one
+// row. The logon belongs to the query's transaction: the caller commits it or rolls it back.
+LogonAnswer Logon(Query& q, const std::string& pc, int code, const std::string& password) {
+    q.SetSql(kLogonSql);
+    q.ParamByName("PCNAME").AsString(pc);
+    q.ParamByName("GROUPID").AsInteger(10000);
+    q.ParamByName("OPCODE").AsInteger(code);
+    q.ParamByName("APPVERSION").AsInteger(2);
+    q.ParamByName("PASWORD").AsString(password);
+    q.Open();
+    EXPECT_FALSE(q.Eof());
+    const LogonAnswer r{q.FieldByName("NUM").AsInteger(), q.FieldByName("LOGINCODE").AsInteger(),
+                        q.FieldByName("JOBLEVEL").AsInteger()};
+    q.Next();
+    EXPECT_TRUE(q.Eof()) << "one row";
+    q.Close();
+    return r;
+}
+
+// The registered logons as "OPCODE GROUPID OPERATORCODE PCNAME" strings, in OPCODE order.
+std::vector<std::string> LogonList(Query& q) {
+    std::vector<std::string> rows;
+    q.SetSql(kLogonListSql);
+    for (q.Open(); !q.Eof(); q.Next())
+        rows.push_back(q.FieldByName("OPCODE").AsString() + " " + q.FieldByName("GROUPID").AsString() + " " +
+                       q.FieldByName("OPERATORCODE").AsString() + " " + q.FieldByName("PCNAME").AsString());
+    q.Close();
+    return rows;
 }
 
 // The fixed seed 7 makes the content the same on every run; each char takes the low byte of one
@@ -266,34 +305,67 @@
     // case.
     for (const auto& a : attempts) {
         s.tx.StartTransaction();
-        s.q.SetSql(kLogonSql);
-        s.q.ParamByName("PCNAME").AsString(a.pc);
-        s.q.ParamByName("GROUPID").AsInteger(10000);
-        s.q.ParamByName("OPCODE").AsInteger(a.code);
-        s.q.ParamByName("APPVERSION").AsInteger(2);
-        s.q.ParamByName("PASWORD").AsString(a.password);
-        s.q.Open();
-        ASSERT_FALSE(s.q.Eof());
-        EXPECT_EQ(s.q.FieldByName("NUM").AsInteger(), a.num) << a.code << " " << a.password;
-        EXPECT_EQ(s.q.FieldByName("LOGINCODE").AsInteger(), a.code);
-        EXPECT_EQ(s.q.FieldByName("JOBLEVEL").AsInteger(), a.level) << a.code;
-        s.q.Next();
-        EXPECT_TRUE(s.q.Eof()) << "one row";
+        const LogonAnswer r = Logon(s.q, a.pc, a.code, a.password);
+        EXPECT_EQ(r.num, a.num) << a.code << " " << a.password;
+        EXPECT_EQ(r.loginCode, a.code);
+        EXPECT_EQ(r.level, a.level) << a.code;
         s.tx.Commit();
     }
 
     s.tx.StartTransaction();
     // Only the two accepted first logons leave rows: refused attempts and the -3 answers add none,
     // and operator 12 stays on PC-A though PC-B asked later.
-    s.q.SetSql("SELECT OPCODE, GROUPID, OPERATORCODE, PCNAME FROM LOGONUSERLIST ORDER BY OPCODE");
-    s.q.Open();
-    std::vector<std::string> rows;
-    for (; !s.q.Eof(); s.q.Next())
-        rows.push_back(s.q.FieldByName("OPCODE").AsString() + " " + s.q.FieldByName("GROUPID").AsString() + " " +
-                       s.q.FieldByName("OPERATORCODE").AsString() + " " + s.q.FieldByName("PCNAME").AsString());
+    const std::vector<std::string> rows = LogonList(s.q);
     // OPCODE here is GROUPID × 10000 + operator code: 10000 × 10000 + 12 = 100000012, the same
     // value LockForOperator puts in loginCode.
     EXPECT_EQ(rows, (std::vector<std::string>{"100000012 10000 12 PC-A", "100000013 10000 13 PC-B"}));
+}
+
+TEST(ServerProcedures, AnOperatorWhoseLogonIsGoneCanLogOnAgain) {
+    SystemDb s;
+    s.q.SetSql("INSERT INTO OPERATOR (GROUPID, OPCODE, PASWORD) VALUES (10000, :OPCODE, :PASWORD)");
+    for (int code : {30, 31}) {
+        s.q.ParamByName("OPCODE").AsInteger(code);
+        s.q.ParamByName("PASWORD").AsString(HashPassword("pw"));
+        s.q.ExecSQL();
+    }
+    s.tx.Commit();
+
+    // A logon rolled back leaves no row behind.
+    s.tx.StartTransaction();
+    EXPECT_EQ(Logon(s.q, "PC-A", 30, "pw").num, 0);
+    s.tx.Rollback();
+    s.tx.StartTransaction();
+    EXPECT_TRUE(LogonList(s.q).empty());
+    s.tx.Commit();
+
+    // From here on every step commits in a transaction of its own.
+    auto logon = [&s](const char* pc, int code) {
+        s.tx.StartTransaction();
+        const int num = Logon(s.q, pc, code, "pw").num;
+        s.tx.Commit();
+        return num;
+    };
+    auto takeOffList = [&s](int code) {
+        s.tx.StartTransaction();
+        s.q.SetSql("DELETE FROM LOGONUSERLIST WHERE GROUPID=10000 AND OPERATORCODE=:OPCODE");
+        s.q.ParamByName("OPCODE").AsInteger(code);
+        s.q.ExecSQL();
+        s.tx.Commit();
+    };
+    // After the rollback operator 30 is again the first of the group, from another computer.
+    EXPECT_EQ(logon("PC-B", 30), 0);
+    EXPECT_EQ(logon("PC-C", 31), 1);
+    // Off the list, 30 is free to come back, while 31 still counts as another of the group.
+    takeOffList(30);
+    EXPECT_EQ(logon("PC-D", 30), 1);
+    s.tx.StartTransaction();
+    EXPECT_EQ(LogonList(s.q), (std::vector<std::string>{"100000030 10000 30 PC-D", "100000031 10000 31 PC-C"}));
+    s.tx.Commit();
+    // With both gone the group is empty, and the next logon is the first one again.
+    takeOffList(30);
+    takeOffList(31);
+    EXPECT_EQ(logon("PC-A", 31), 0);
 }
 
 TEST(ServerProcedures, TwoComputersRacingForOneOperatorLetOnlyOneIn) {
@@ -305,27 +377,22 @@
 
     // A second connection to the same file; its transaction was started by Db's constructor.
     Db other(s.db.DatabaseName());
-    auto logon = [](Db& d, const char* pc) {
-        d.q.SetSql(kLogonSql);
-        d.q.ParamByName("PCNAME").AsString(pc);
-        d.q.ParamByName("GROUPID").AsInteger(10000);
-        d.q.ParamByName("OPCODE").AsInteger(20);
-        d.q.ParamByName("APPVERSION").AsInteger(2);
-        d.q.ParamByName("PASWORD").AsString("pw");
-        d.q.Open();
-        int num = d.q.FieldByName("NUM").AsInteger();
-        d.q.Close();
-        return num;
-    };
     // s's transaction was committed after the insert, so it is started again; both transactions
     // then stay open across the two logons.
     s.tx.StartTransaction();
     // PC-A's logon is registered but not yet committed.
-    EXPECT_EQ(logon(s, "PC-A"), 0);
+    EXPECT_EQ(Logon(s.q, "PC-A", 20, "pw").num, 0);
     // PC-A has not committed yet: PC-B cannot see its row, only collide with it.
-    EXPECT_EQ(logon(other, "PC-B"), -3);
+    EXPECT_EQ(Logon(other.q, "PC-B", 20, "pw").num, -3);
     other.tx.Commit();
     s.tx.Commit();
+
+    // Now PC-A's row is committed: PC-B gets the same answer from the row itself, and the list
+    // names PC-A alone.
+    other.tx.StartTransaction();
+    EXPECT_EQ(Logon(other.q, "PC-B", 20, "pw").num, -3);
+    EXPECT_EQ(LogonList(other.q), (std::vector<std::string>{"100000020 10000 20 PC-A"}));
+    other.tx.Commit();
 }
 
 TEST(ServerProcedures, DataListSlotsAreCreatedOnceUpToTheCount) {
